The desktop watch only hears about windows that are direct children of the root window. Some window managers keep their frames inside virtual root windows, which they list in the `_NET_VIRTUAL_ROOTS` property of the root. Under such a manager, hiding, iconifying or restacking a frame there goes unnoticed, so callers of `on_desktop_change` keep a stale picture. Please count changes among the children of the listed virtual roots as desktop changes too, and follow the list when it changes while the program runs. A listed window that no longer exists must not bring the program down.

The constructor calls `XSelectInput` on the default root window with `SubstructureNotifyMask | PropertyChangeMask`. `SubstructureNotifyMask` reports map, unmap, configure, reparent and destroy events for the direct children of the window it is selected on, and for no deeper descendants. The comment beside the call says that the root's children are the top-level frames. That holds for most window managers, but not for one that places its frames inside virtual roots.

Such a manager creates one or more large windows under the root, puts the frames in them and publishes the window ids in `_NET_VIRTUAL_ROOTS` on the real root. A frame is then a grandchild of the root, and its events go to whoever selected `SubstructureNotifyMask` on the virtual root. This connection selects nothing there, so the server never sends it those events.

Take a virtual root 0x400001 that holds a frame 0x400010. When the manager iconifies that frame, the server generates an `UnmapNotify` whose parent window is 0x400001. With the present selection nothing arrives, `read_events` has nothing to mark as relevant, and no caller hears of it. With `SubstructureNotifyMask` selected on 0x400001 as well, the same `UnmapNotify` reaches the queue, falls into the existing case and sets `relevant` to true. The window shadow code registers through `on_desktop_change`, so it is the kind of caller that gains from this.

The switch already looks only at `event.type`, so events from a virtual root need no handling of their own. What is missing is the selection. I read the property with `XGetWindowProperty`, select `SubstructureNotifyMask` on each window in it, and remember the list in a member. I considered walking the whole tree with `XQueryTree` and selecting on every level, but that would also report the internal windows of every application and cause many pointless callbacks. The property states exactly which windows matter.

The list can change while the program runs, for example when a window manager is replaced. The root's property changes are already selected, so a `PropertyNotify` arrives whenever `_NET_VIRTUAL_ROOTS` is set or deleted. Today that event only marks the burst as relevant. It should still do that, because frames may have moved, but it should first read the list again. `PropertyNotify` therefore needs its own case, while the other five event types keep setting `relevant` just as they do now.

Suppose the property goes from 0x400001 to 0x600001. Under the present lines this gives one relevant event, and then silence about the frames in either window. Under the new lines, 0x400001 gets `NoEventMask`, 0x600001 gets `SubstructureNotifyMask`, and the event is still relevant. I select again even on windows that stay in the list, because a window id can be destroyed and reused, and a repeated selection with the same mask is harmless. If the property is deleted, the read returns no windows and every old selection is dropped.

One trap is a list that contains the real root itself. `XSelectInput` replaces this client's mask on a window instead of adding to it. Selecting only `SubstructureNotifyMask` on the root would therefore discard `PropertyChangeMask`, and the watch would go deaf to workspace switches and to later changes of the list. I remove the default root from what is read, so its first selection stands.

The other trap is a window that has already gone. The property can outlive the manager that wrote it, or a virtual root can be destroyed between the read and the selection. Either way the server answers with `BadWindow`, and Xlib's default error handler exits the process. I install a handler around the selections that ignores `BadWindow` and passes any other error to the previous handler. `XSync` then makes the server answer before the previous handler is restored. The handler is global to the process, so a `BadWindow` from another Xlib connection in another thread would also be ignored during that short span, which I accept.

The replies to `XGetWindowProperty` and `XSync` can bring events along with them, and those land in Xlib's queue rather than staying on the socket. A socket notifier does not fire for events that are already queued. In the constructor this is safe because `read_events` is called at its end. In `read_events` I refresh the list inside the loop that empties the queue, so anything read along the way is handled by the same loop. Passing `False` to `XSync` keeps those events instead of discarding them.

Order matters in the constructor too. The root's property changes must be selected before the list is read, because a change between a read and a later selection would be lost. The atom is interned with `False` for only-if-exists, so it is valid even if no window manager has used the name yet, and a later `PropertyNotify` can be matched against it. When the property is absent, the list is empty and no further window is selected, so ordinary window managers cause no additional events.

The property read needs some care. Xlib delivers 32-bit items as an array of `unsigned long`, which is also the type of `Window`, so the data can be copied directly once the type is `XA_WINDOW` and the format is 32. Anything else counts as an empty list, and the buffer is freed in either case. I ask for at most 1024 items, which is far more than any plausible number of virtual roots.

A test needs a real or virtual X server and a second client connection. It should create a window under the root, list it in `_NET_VIRTUAL_ROOTS`, let the resulting callbacks settle, and then check that mapping and unmapping a child of that window each lead to a callback. It should also replace the list and check that only the new window's children count. A list with a destroyed window must leave the process running, and a list with the real root must still let a later root property change through.

@@ -1,6 +1,8 @@
 /*
  * Opens a second Xlib connection on the xcb platform and watches the root window for changes in
- * its children and its properties. Where XFixes exists, it also watches changes of the owner of
+ * its children and its properties. The virtual roots that a window manager lists in
+ * _NET_VIRTUAL_ROOTS are watched for changes in their children too, and the list is read again
+ * whenever it changes. Where XFixes exists, the file also watches changes of the owner of
  * the compositing manager's selection. A QSocketNotifier on the connection's socket calls
  * read_events, which drains the queue and starts a single-shot zero-interval timer if any event
  * mattered. on_desktop_change connects callers to that timer's timeout. The watch is made lazily,
@@ -13,13 +15,25 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
-// A connection of its own: what it selects on the root window (every top-level window's
+XErrorHandler previous_handler = nullptr;
+
+// Stands in while requests name windows of other clients, which may be gone by then. Xlib's
+// default handler would end the program.
+int ignore_bad_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_handler ? previous_handler(display, error) : 0;
+}
+
+// A connection of its own: what it selects on the root and virtual roots (every top-level window's
 // map, unmap and restacking, the root's properties) leaves Qt's own selections alone, and
 // its events never reach Qt's handlers.
 // The end of each burst of events is the timeout of its timer.
@@ -46,9 +60,13 @@
     explicit DesktopWatch(Display* display) : QObject(qApp), display_(display) {
         const Window root = DefaultRootWindow(display_);
         // SubstructureNotify on the root reports map, unmap, configure, reparent and destroy
-        // events for the root's children, which are the top-level frames. PropertyChange reports
-        // changes to root properties such as the current workspace.
+        // events for the root's children, which are the top-level frames unless the window manager
+        // keeps those in virtual roots. PropertyChange reports changes to root properties such as
+        // the current workspace and the list of virtual roots.
         XSelectInput(display_, root, SubstructureNotifyMask | PropertyChangeMask);
+        // The list is read after its changes are selected, so that no change falls in between.
+        virtual_roots_atom_ = XInternAtom(display_, "_NET_VIRTUAL_ROOTS", False);
+        watch_virtual_roots();
         int event_base = 0, error_base = 0;
         if (XFixesQueryExtension(display_, &event_base, &error_base)) {
             int major = 5, minor = 0;
@@ -74,6 +92,44 @@
         read_events();  // what came with the set-up replies
     }
 
+    // The windows in _NET_VIRTUAL_ROOTS, or none where the window manager does not set it.
+    std::vector<Window> read_virtual_roots() const {
+        const Window root = DefaultRootWindow(display_);
+        std::vector<Window> roots;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytes_left = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(display_, root, virtual_roots_atom_, 0, 1024, False, XA_WINDOW,
+                                              &type, &format, &count, &bytes_left, &data);
+        if (result == Success && type == XA_WINDOW && format == 32) {
+            // Xlib hands out 32-bit items as unsigned long, which is what Window is.
+            const auto* windows = reinterpret_cast<const Window*>(data);
+            roots.assign(windows, windows + count);
+        }
+        if (data) XFree(data);
+        // Selecting on the real root again would replace its mask and lose PropertyChange.
+        roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+        return roots;
+    }
+
+    // Events that arrive with the replies here stay in Xlib's queue, where the notifier does not
+    // see them, so read_events has to drain the queue afterwards.
+    void watch_virtual_roots() {
+        std::vector<Window> roots = read_virtual_roots();
+        previous_handler = XSetErrorHandler(ignore_bad_window);
+        for (Window old : virtual_roots_) {
+            if (std::find(roots.begin(), roots.end(), old) == roots.end())
+                XSelectInput(display_, old, NoEventMask);
+        }
+        // Windows that stay are selected again, since an id may have been reused for a new window.
+        for (Window window : roots) XSelectInput(display_, window, SubstructureNotifyMask);
+        // Any error has to arrive before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_handler);
+        virtual_roots_ = std::move(roots);
+    }
+
     void read_events() {
         bool relevant = false;
         // The loop empties Xlib's whole queue, so the notifier fires again only when new data
@@ -87,7 +143,10 @@
             case ConfigureNotify:
             case ReparentNotify:
             case DestroyNotify:
+                relevant = true;
+                break;
             case PropertyNotify:
+                if (event.xproperty.atom == virtual_roots_atom_) watch_virtual_roots();
                 relevant = true;
                 break;
             default:
@@ -102,6 +161,8 @@
 
     Display* display_;
     int fixes_event_ = -1;
+    Atom virtual_roots_atom_ = None;
+    std::vector<Window> virtual_roots_;
     QTimer burst_;
 };
 }  // namespace
